On the home screen, the time, the battery bar and the icon labels are painted white whatever the wallpaper is. On a light wallpaper such as "#f5f5f7", or a mostly bright wallpaper image, they almost vanish, so a rendered picture is no help in checking label text or label alpha.

When the wallpaper as shown is bright on average, draw the home screen's status bar and icon labels in a dark colour instead. On darker wallpapers, including the default "#203040", they should stay white. Badge text should stay white on its red badge, and the lifted icon in menus should look as it does today.

The home screen has one text colour today. drawHomeScreen paints the wallpaper and then calls drawStatusBar with kWhite, and drawIcon builds the label's TextStyle with kWhite as well. Neither place looks at what lies behind the text. That works on a dark wallpaper, but on a light one the label is white on nearly white, and the picture no longer shows whether a label is there or how strong its alpha is.

The decision needs one number, the average brightness of the wallpaper as it appears on the screen. Parsing wallpaperColorHex() alone would be the shortest route, but HomeScreen also has a wallpaperImage(), and an image that covers the screen makes the colour behind it irrelevant. A dark default colour under a bright photograph would then still give white labels, which is one of the cases I want to fix.

I therefore let drawWallpaper paint into a small opaque bitmap, 39 by 84 pixels, scaled so that the whole screen fits in it, and average those pixels. Because the same function paints the real picture, its handling of the colour, the image and any fallback is reflected in the sample without a second copy of those rules. averageColour from render_internal.h looks tempting, but it takes an image object, while the wallpaper image is a path to a PNG file.

Brightness is the usual weighted sum of red, green and blue with weights 0.299, 0.587 and 0.114, divided by 255. Above 0.7 the text becomes dark, otherwise it stays white. I set the limit fairly high on purpose: white text is the normal look of this screen, and it should give way only where the wallpaper is clearly light. Mid-tones therefore keep the pictures they have now.

With "#f5f5f7" the components are 245, 245 and 247, so the brightness is about 0.96. The present code draws the time and labels in white there, and the new code draws them in kDarkInk. With the default "#203040" the components are 32, 48 and 64, the brightness is about 0.18, and both versions give white. Near the limit, "#b2b2b2" gives about 0.698 and keeps white, while "#b3b3b3" gives about 0.702 and turns dark.

Sampling has a cost, because an image wallpaper probably has to be decoded again for it. Doing that once per label would be wasteful with up to 28 slots on the page, so drawHomeScreen works out the colour once and uses it for the status bar and for every icon it draws. The signature of drawIcon is declared in render_internal.h and has no room for a colour, so the drawing body becomes a file-local paintIcon, and drawIcon remains as the entry point for other files.

paintIcon takes a pointer to the text colour, and a null pointer means that the image is drawn without label and badge. This replaces the imageOnly flag inside the body, so there cannot be a call that asks for a label but forgets its colour. The lifted icon in menu_common.cpp calls drawIcon with imageOnly set to true. That path passes null and never samples the wallpaper, so it keeps both its look and its cost. A call with imageOnly set to false works out the colour itself, so a label drawn that way agrees with the home screen.

The badge must not follow the wallpaper. Its text sits on kBadgeRed, not on the wallpaper, so drawBadge goes on using kWhite and receives no colour from paintIcon. The label's alpha is still iconLabelAlpha times the label view's alpha, since only the colour in the TextStyle differs. drawStatusBar already takes its colour as a parameter, so it needs no change, and any other caller keeps the colour it passes.

One average for the whole screen is a simplification. A wallpaper that is white at the top and black at the bottom averages about 0.5, so all of its text stays white, as it is today. Choosing a colour per label would handle that picture better, but neighbouring labels could then differ in colour, which looks odd. I prefer one consistent colour. The sample bitmap starts out black, so a wallpaper colour with partial alpha counts as darker than its plain components suggest.

A test should render with "#ffffff" and find dark pixels in the label column below an icon and in the status bar, then render with "#203040" and find white ones in the same places. A further case should set a white PNG over the dark default colour and expect dark text, because that separates sampling the picture from merely parsing the colour. On the white wallpaper, an app with a badge should still show white digits on red.

@@ -1,5 +1,7 @@
 // The wallpaper and the icon grid, each icon as its view says: image, label, badge, dimming.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "render/render_internal.h"
 #include "uikit/colour_text.h"
@@ -17,6 +19,12 @@
 constexpr double kLeft = 27, kTop = 72, kColumnPitch = 92, kRowPitch = 102;
 const Rgba kBadgeRed{1, 0.231, 0.188, 1};
 const Rgba kWhite{1, 1, 1, 1};
+// The status bar and the labels are white, or this ink where white would be lost: on a wallpaper
+// whose mean brightness (0 to 1) is above kBrightWallpaper.
+const Rgba kDarkInk{0.11, 0.11, 0.12, 1};
+constexpr double kBrightWallpaper = 0.7;
+// The wallpaper's brightness is measured on a copy of the screen about a tenth of its size.
+constexpr int kSampleWidth = 39, kSampleHeight = 84;
 
 // Folders and widgets have no image of their own here: a frosted tile.
 void drawTile(cairo_t* cr, IconEntry::Kind kind, const Box& box) {
@@ -64,6 +72,31 @@
   double a = alpha * alphaOf(v->accessoryView);
   fillRounded(cr, badge, 11, kBadgeRed, a);
   drawText(cr, text, badge.x + 3, badge.y + 16, badge.width - 6, style, a);
+}
+
+// The colour of text that lies directly on the wallpaper. The wallpaper is painted small and
+// averaged, so an image counts as it is shown, cropped and over the wallpaper colour.
+Rgba wallpaperInk(const HomeScreen& home) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSampleWidth, kSampleHeight);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, kSampleWidth / kScreenWidth, kSampleHeight / kScreenHeight);
+  drawWallpaper(cr, home);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  double sum = 0;
+  for (int y = 0; y < kSampleHeight; y++) {
+    for (int x = 0; x < kSampleWidth; x++) {
+      // A pixel is one native-endian word: red in bits 16 to 23, then green, then blue.
+      uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      sum += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
+    }
+  }
+  cairo_surface_destroy(s);
+  double brightness = sum / (255.0 * kSampleWidth * kSampleHeight);
+  return brightness > kBrightWallpaper ? kDarkInk : kWhite;
 }
 
 }  // namespace
@@ -116,7 +149,10 @@
   return nullptr;
 }
 
-void drawIcon(cairo_t* cr, const HomeScreen& home, const IconEntry& entry, bool imageOnly) {
+namespace {
+
+// Draws the icon with its label in `ink` and its badge, or the image alone when `ink` is null.
+void paintIcon(cairo_t* cr, const HomeScreen& home, const IconEntry& entry, const Rgba* ink) {
   id view = entry.iconView;
   // A hidden or fully transparent icon view draws nothing at all, including its label and badge.
   if (!shown(view)) return;
@@ -149,30 +185,44 @@
     cairo_restore(cr);
     // Returning from the lambda skips the label and badge, while withAlpha still composites the
     // image and tint.
-    if (imageOnly) return;
+    if (!ink) return;
     std::string label = labelText(v->labelView);
     // The label sits in a column 14 points wider than the icon on each side, centred, with its
     // baseline 17 points below the icon. Its alpha is the label alpha times the label view's
     // alpha.
     drawText(cr, label, icon.x - 14, icon.bottom() + 17, icon.width + 28,
-             TextStyle{12, false, kWhite, Align::Centre},
+             TextStyle{12, false, *ink, Align::Centre},
              v->iconLabelAlpha * alphaOf(v->labelView));
     drawBadge(cr, home, entry, icon, v->iconAccessoryAlpha);
   });
+}
+
+}  // namespace
+
+void drawIcon(cairo_t* cr, const HomeScreen& home, const IconEntry& entry, bool imageOnly) {
+  // Without a label there is no text on the wallpaper, so its brightness is not measured.
+  if (imageOnly) {
+    paintIcon(cr, home, entry, nullptr);
+    return;
+  }
+  Rgba ink = wallpaperInk(home);
+  paintIcon(cr, home, entry, &ink);
 }
 
 // The wallpaper is drawn first, then the status bar, then the icons in list order, so a later icon
 // paints over an earlier one.
 void drawHomeScreen(cairo_t* cr, const HomeScreen& home, RenderedLayout* layout) {
   drawWallpaper(cr, home);
-  drawStatusBar(cr, kWhite);
+  // Measured once for the whole page: an image wallpaper is decoded again for it.
+  Rgba ink = wallpaperInk(home);
+  drawStatusBar(cr, ink);
   for (const IconEntry& e : home.icons()) {
     if (!e.iconView) continue;
     long slot = fields<SBIconViewObj>(e.iconView)->gridSlot;
     // Slots outside the page are skipped. Every icon that passes is recorded in the layout even
-    // when drawIcon returns early because its view is hidden.
+    // when paintIcon returns early because its view is hidden.
     if (slot < 0 || slot >= kColumns * kRows) continue;
-    drawIcon(cr, home, e, false);
+    paintIcon(cr, home, e, &ink);
     if (layout) layout->icons.emplace_back(e.identifier, iconSlot(slot));
   }
 }
